An assignment can only be written with a plain '=', so updating a variable or an array element means naming it twice, as in "total = total + step;" or "a[i + 1] = a[i + 1] * 2;". For elements this is tedious, and it is easy to get one of the two indexes wrong. Accept C's compound assignments for the arithmetic, shift and bitwise operators: +=, -=, *=, /=, %=, <<=, >>=, &=, ^= and |=. Each should mean the same as the written-out form with the right-hand side in parentheses. Programs that are valid today must read as before.

After the target's name and optional index, parseStatement calls expect(Token::Assign, "=") and then reads the right-hand side with parseExpression. Nothing looks at an operator in that position, so "x += 1;" is an error at the '+', and the only way to write an update is to repeat the target.

The lexer has no tokens for "+=" and its relatives, so "+=" reaches the parser as Token::Plus followed by Token::Assign, and "<<=" most likely as Token::ShiftLeft followed by Token::Assign. The parser already keeps a second lexeme in m_Next, and atLabel uses it to recognise "L:". The same lookahead is enough here: m_Current must be a binary operator and m_Next must be Token::Assign. That keeps the lexer out of the change. I also compare positions, so that the '=' has to start on the same line, exactly where the operator's text ends. Otherwise "x + = 1" would be accepted, which C rejects and which looks more like a typing slip than an update.

Not every binary operator should qualify. C has no compound form for comparisons or for && and ||, and operators.h already offers givesTruthValue, which is documented as covering the comparisons and the logical operators. Testing it on the operator that binaryOperatorOf finds leaves exactly the arithmetic, shift and bitwise ones, so I need neither a second table nor an extra column in the existing one. "x <= 1" is no concern, because "<=" is a single LessEqual token, and "x &&= y" stays an error.

For the tree I could record the operator in SyntaxStatement, but then the front end would have to learn about it. It is simpler to build the value that the written-out form has. Expressions are flat postfix lists, so this is cheap: first the terms that read the target, then the terms of the right-hand side, then the operator. parseBinary appends to whatever list it is given, so it can continue straight after the read. Postfix order also gives the parentheses for free, because the operator comes after the complete right-hand side.

Take "x -= a + b;". Today it fails at the '-'. With the new code the value's terms are x, a, b, Add, Subtract, which is x - (a + b) and not (x - a) + b. For "a[i + 1] *= 2;" the index terms i, 1, Add are copied, followed by ElementRead of a, the literal 2 and Multiply. The statement keeps its own index for the write, so the tree is the one that "a[i + 1] = a[i + 1] * 2;" gives, apart from positions.

Positions need some care, since diagnostics point at them. The read of the target takes the position of the name, because that is where the variable stands in the text, and the value as a whole starts there too. The operator term takes the position of the operator lexeme. An unknown name in the target or in its index is probably reported twice, once for the read and once for the write, both at the same place. The written-out form names it twice as well, so I accept that.

The target's name is a SyntaxName at this point, while variableTerm takes a Lexeme, so an overload for SyntaxName avoids spelling out the aggregate. The plain path keeps its two calls in the same order, so ordinary assignments and a missing '=' behave as they do now. The opening comment explains the lookahead by labels alone and has to mention the new use. The grammar in the parser's header still gives only "=" for assignments and should be brought up to date separately.

Tests should pin down the term order for "x -= a + b;" and for an element target with a compound index, and each of the ten operators once, with <<= and >>= mattering most because they rest on how the lexer splits them. They should also check that "x + = 1;" and "x &&= y;" are still errors, and that "x = -3;" still gives a single literal.

@@ -1,6 +1,7 @@
 /*
  * Turns program text into a SyntaxProgram by recursive descent, with two lexemes of lookahead,
- * m_Current and m_Next, so that "name :" can be told apart as a label. Errors are thrown as
+ * m_Current and m_Next, so that "name :" can be told apart as a label and "+=" as a compound
+ * assignment, which comes out as the plain assignment it stands for. Errors are thrown as
  * SourceError from anywhere in the descent and caught at two levels: inside a procedure body the
  * error is recorded and reading skips to the next statement or block start, and at top level it
  * skips to the next 'var' or 'proc'. A TooManyErrors exception ends parsing outright. Expressions
@@ -63,6 +64,9 @@
 SyntaxTerm operatorTerm(TermOp op, SourcePos pos) { return SyntaxTerm{op, pos, 0.0, {}}; }
 // The term keeps the lexeme's view into the program text.
 SyntaxTerm variableTerm(TermOp op, const Lexeme& name) { return SyntaxTerm{op, name.pos, 0.0, name.text}; }
+SyntaxTerm variableTerm(TermOp op, const SyntaxName& name) {
+  return SyntaxTerm{op, name.pos, 0.0, name.text};
+}
 
 class Parser {
 public:
@@ -143,6 +147,16 @@
   bool atWord(std::string_view word) const { return at(Token::Identifier) && m_Current.text == word; }
   // Needs the second lexeme: "L:" is a label, "L = 1;" an assignment.
   bool atLabel() const { return at(Token::Identifier) && m_Next.token == Token::Colon; }
+  // The operator of a compound assignment such as "+=", or nullptr when not at one. It comes as two
+  // lexemes, which must touch: "x + = 1" is an error. As in C, comparisons, && and || have no such
+  // form.
+  const BinaryOperator* compoundOperator() const {
+    const BinaryOperator* pOperator = binaryOperatorOf(m_Current.token);
+    if (!pOperator || givesTruthValue(pOperator->op) || m_Next.token != Token::Assign) return nullptr;
+    bool touching = m_Next.pos.line == m_Current.pos.line &&
+                    m_Next.pos.column == m_Current.pos.column + m_Current.text.size();
+    return touching ? pOperator : nullptr;
+  }
 
   Lexeme take() {
     Lexeme taken = m_Current;
@@ -418,11 +432,31 @@
         statement.index = parseExpression();
         expect(Token::RightBracket, "]");
       }
-      expect(Token::Assign, "=");
-      statement.value = parseExpression();
+      if (const BinaryOperator* pOperator = compoundOperator()) {
+        statement.value = parseCompoundValue(statement, pOperator->op);
+      } else {
+        expect(Token::Assign, "=");
+        statement.value = parseExpression();
+      }
     }
     expect(Token::Semicolon, ";");
     return statement;
+  }
+
+  // From the operator on: "x += e" gets the value of "x = x + (e)", and "a[i] += e" that of
+  // "a[i] = a[i] + (e)", with the index's terms copied for the read.
+  SyntaxExpression parseCompoundValue(const SyntaxStatement& statement, TermOp op) {
+    SyntaxExpression value;
+    value.pos = statement.name.pos;
+    if (statement.index) value.terms = statement.index->terms;
+    TermOp read = statement.index ? TermOp::ElementRead : TermOp::Variable;
+    value.terms.push_back(variableTerm(read, statement.name));
+    SourcePos pos = take().pos;
+    expect(Token::Assign, "=");
+    // The whole right-hand side comes before the operator, whatever its own operators are.
+    parseBinary(value.terms, 0);
+    value.terms.push_back(operatorTerm(op, pos));
+    return value;
   }
 
   std::vector<SyntaxExpression> parseArguments() {
